The EPSG import tests leave much of the contract unchecked. The datum names, the search for a datum's geographic system and the prime-meridian conversion have no case here. The whole-table import tests mostly check that a row sets and that PROJ takes its text, so a record with a wrong datum or unit could pass. Refused codes are not checked for the reset that a row with an unsupported method must cause. Please cover these, and compare imported records and converted sizes with their table rows, so that a bad regeneration of the tables is caught at the row concerned.

The tables behind these tests are generated, so the most likely fault is not a crash but a plausible wrong row: a datum code from a neighbouring column, a longitude in the wrong unit, a name that no longer normalises the same way. The present checks are good at finding a missing row or a text that PROJ refuses. They are weak at finding a row that imports cleanly into the wrong system, and that is the gap I want to close.

`ExpectSortedUnique` walks neighbouring rows with a strict less-than and stops there. It never calls the matching Find function, so a search that misses the first or last row of a table would pass it. I give the helper the Find function as a second argument. It then looks up every code, plus the code just below the first row and the code just above the last one, and expects null for those two. Sorted unique codes guarantee that neither of them has a row.

The lookup needs `front()` and `back()`, which are undefined on an empty span, so the helper first asserts that the table is not empty. That makes the existing comment, which says the order check passes on an empty table, false. I reword it. The size bounds below it stay, because a table with one row would still satisfy the helper. For a hit I compare the code of the row found and not its address: with unique codes this identifies the row, and it does not assume that the span and the search share one array.

The datum-name table is sorted by text and not by code, so the helper does not fit it. `EpsgTables.h` documents its names as lower-case letters and digits, with "+" spelled "plus" and no "D_" prefix, and says that any spelling of a WKT name finds its datum. I check the order with `std::string_view`, starting from an empty text so that an empty name fails too. I then check that capitals, blanks and common punctuation are absent, and that each stored name leads back to its own code. I do not demand pure ASCII, because the header allows UTF-8 texts.

Round trips alone would not exercise the normalisation, since the stored names are already normalised. So I add the three spellings of OSGB 1936 that the header gives, all expected to answer 6277. `D_CH1903+` must answer 6150 while `D_CH1903` must answer 6149. That pair matters because dropping the plus sign would silently merge two datums.

`FindGeographicSystemOfDatum` has a precise rule: the lowest code with a shift, else the lowest code. I compute that answer with a plain scan of the geographic table and compare it for every datum the table uses. The rows are in code order, so the first match is the lowest. A later row replaces it only when the one held has no shift method and the later one does. The quadratic cost is negligible for a table whose size check asks for some hundreds of rows.

For projected rows the present loop asserts that `SetCodeCore` answers 1 and that a definition text exists. I add checks on the record itself: it is known and projected, carries the row's own code and the row's geographic system, and holds the size of the row's linear unit. Take a row in US survey feet. Under the present lines an import that kept `linearUnit` at 1.0 would still give a text that PROJ may well accept. Under the new lines it fails, because `GetLinearUnitInfo` answers about 0.3048006 for that unit.

The geographic loop gets the same treatment, with more fields. The datum, ellipsoid and prime-meridian codes must equal those of the row, and the numbers held must match what the info functions say for those codes. I compare `angularUnit` after dividing it by `kRadiansPerDegree`, because the record holds radians per unit while `GetAngularUnitInfo` answers degrees per unit. Comparing the two directly would be a mistake of units.

For the datum shift I check only what is safe to derive from a row. When the shift method is not 0, the record must say that it has a shift, count at least three values, and repeat the three translations. I leave the rotations out on purpose. The header distinguishes position-vector and coordinate-frame rows, and the import probably flips the signs of one kind. A naive comparison of the last four values would then be wrong, and a check that repeats a guessed sign rule would add little.

The refused codes fall into two groups that the present test treats almost alike. For 2218, a record with `gcsCode` 77 goes in, and the only thing checked about the import is that it answers 0. `EpsgImport.h` promises more: a row that cannot be used resets the record, while a code in no table leaves it untouched. With the new lines, 2218 must leave `gcsCode` at 0 and `unknown` at 1, while 123 must leave them at 77 and at the 0 that the test stored. I set `unknown` to 0 beforehand because a new record already starts at 1, which would hide a missing reset.

I fold the two trailing checks of that test into the loop instead of keeping them beside it. The check that 123 leaves 77 in place now applies to each code without a row, and the check that the four refused rows exist becomes a comparison with the expectation in each case. Nothing is loosened, since the four codes must still be found, and the codes without a row must now be absent from the projected table as well. The projected loop also asks for the reset on every row whose method is refused.

`AngleToDegrees` gets a few cases with a purpose. The Lisbon longitude, -9.0754862 in unit 9110, means 9 degrees 7 minutes 54.862 seconds west, so about -9.1319061. It combines a sign, a leading zero in the minutes and fractional seconds. A value with three digits of degrees checks that the split does not rely on two. A unit code that the function does not know must return the value unchanged, as its header says.

The info functions are then run over whole tables. Each prime meridian must give its name and its longitude converted from the unit of the row. Since that comparison uses `AngleToDegrees` on both sides in effect, I add fixed values for Greenwich, Lisbon and Ferro as an independent anchor. Each ellipsoid must give its semi-major axis in metres whatever unit the row uses, and the flattening either as stored or from the two axes. Equal axes, or no second axis, count as a sphere and must give 0, because the quotient would otherwise divide by zero or mean nothing.

For linear units I select the rows whose target is the metre and compare with numerator over denominator, using a tolerance relative to the unit's size, since a fixed one would be too loose for a small unit or too strict for a large one. Angular units stay out of that sweep: the sexagesimal ones have no constant factor, so a quotient would say nothing about them. All of these expectations rest on the contracts in the two headers. If one fails on a real row, the first thing to check is whether the row or the contract is wrong, and the row's code in the trace makes that a quick search.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "CoordSysTestSupport.h"
 #include "geometry/coordsys/CNativeProjection.h"
@@ -17,20 +19,29 @@
 // record, on to BuildProj4Definition, and from there to PROJ. Further tests pin single fields of
 // two records, the codes that are refused, the angle and unit conversions, and the datum shift
 // against projinfo. The helper here compares neighbours with a strict less-than, so one pass finds
-// both a row out of order and a repeated code.
+// both a row out of order and a repeated code. It then looks up every code of the table, and the
+// two codes just outside its range, which must give null.
 template <class Row>
-void ExpectSortedUnique(std::span<const Row> rows, const char* table) {
+void ExpectSortedAndFound(std::span<const Row> rows, const Row* (*find)(int), const char* table) {
+    ASSERT_FALSE(rows.empty()) << table;
     for (size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].code, rows[i].code) << table << " row " << i;
+    for (const Row& row : rows) {
+        const Row* found = find(row.code);
+        ASSERT_TRUE(found) << table << " code " << row.code;
+        EXPECT_EQ(found->code, row.code) << table;
+    }
+    EXPECT_FALSE(find(rows.front().code - 1)) << table;
+    EXPECT_FALSE(find(rows.back().code + 1)) << table;
 }
 
 TEST(EpsgTables, SortedByUniqueCodeAndCovering) {
-    ExpectSortedUnique(EpsgEllipsoids(), "ellipsoids");
-    ExpectSortedUnique(EpsgGeographicSystems(), "geographic");
-    ExpectSortedUnique(EpsgProjectedSystems(), "projected");
-    ExpectSortedUnique(EpsgUnits(), "units");
-    ExpectSortedUnique(EpsgPrimeMeridians(), "prime meridians");
-    ExpectSortedUnique(CodeWktTable(), "code-to-WKT");
-    // The order check passes on an empty table, so the sizes are tested too. These are lower
+    ExpectSortedAndFound(EpsgEllipsoids(), FindEllipsoid, "ellipsoids");
+    ExpectSortedAndFound(EpsgGeographicSystems(), FindGeographicSystem, "geographic");
+    ExpectSortedAndFound(EpsgProjectedSystems(), FindProjectedSystem, "projected");
+    ExpectSortedAndFound(EpsgUnits(), FindUnit, "units");
+    ExpectSortedAndFound(EpsgPrimeMeridians(), FindPrimeMeridian, "prime meridians");
+    ExpectSortedAndFound(CodeWktTable(), FindCodeWkt, "code-to-WKT");
+    // The helper is content with a single row, so the sizes are tested too. These are lower
     // bounds and leave room for added rows, whereas the code-to-WKT table must have exactly 446.
     EXPECT_GE(EpsgEllipsoids().size(), 44u);
     EXPECT_GE(EpsgGeographicSystems().size(), 322u);
@@ -70,6 +81,44 @@
     EXPECT_NE(std::u16string(FindCodeWkt(103300)->wkt).find(u"Belge_Lambert_1972"), std::u16string::npos);
 }
 
+TEST(EpsgTables, DatumNamesAreNormalisedAndFound) {
+    ASSERT_FALSE(EpsgDatumNames().empty());
+    std::string_view previous;
+    for (const SEpsgDatumName& row : EpsgDatumNames()) {
+        SCOPED_TRACE(row.name);
+        const std::string_view name = row.name;
+        // The first name is compared with the empty text, so an empty name fails as well.
+        ASSERT_LT(previous, name);
+        previous = name;
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ _+-().,'/"), std::string_view::npos);
+        EXPECT_EQ(FindDatumCodeByName(name), row.datumCode);
+    }
+    // The stored names are normalised already, so other spellings are needed to test that step.
+    for (const char* spelling : {"D_OSGB_1936", "OSGB 1936", "OSGB_1936"})
+        EXPECT_EQ(FindDatumCodeByName(spelling), 6277) << spelling;
+    // The plus sign is all that tells these two datums apart.
+    EXPECT_EQ(FindDatumCodeByName("D_CH1903+"), 6150);
+    EXPECT_EQ(FindDatumCodeByName("D_CH1903"), 6149);
+    EXPECT_EQ(FindDatumCodeByName("No_Such_Datum"), 0);
+}
+
+TEST(EpsgTables, DatumLeadsToTheSystemWithItsShift) {
+    for (const SEpsgGeographic& row : EpsgGeographicSystems()) {
+        SCOPED_TRACE(row.code);
+        // The rows are in code order, so the first match has the lowest code. Only a row with a
+        // shift may take the place of one without.
+        const SEpsgGeographic* expected = nullptr;
+        for (const SEpsgGeographic& other : EpsgGeographicSystems()) {
+            if (other.datumCode != row.datumCode) continue;
+            if (!expected || (expected->shiftMethod == 0 && other.shiftMethod != 0)) expected = &other;
+        }
+        const SEpsgGeographic* found = FindGeographicSystemOfDatum(row.datumCode);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->code, expected->code);
+    }
+    EXPECT_FALSE(FindGeographicSystemOfDatum(-1));
+}
+
 // Every code-to-WKT row sets, keeps its code through the AUTHORITY node,
 // and gives a definition PROJ accepts.
 TEST(EpsgImport, EveryCodeWktRowSetsAndTransforms) {
@@ -110,9 +159,19 @@
             // A row of another method is present in the table but must be refused, which is better
             // than a map drawn with the wrong projection.
             EXPECT_EQ(set, 0) << row.code << " method " << row.methodCode;
+            EXPECT_EQ(params.unknown, 1) << row.code;
+            EXPECT_EQ(params.gcsCode, 0) << row.code;
             continue;
         }
         ASSERT_EQ(set, 1) << row.code;
+        EXPECT_EQ(params.unknown, 0) << row.code;
+        EXPECT_EQ(params.projected, 1) << row.code;
+        EXPECT_EQ(params.pcsCode, row.code);
+        EXPECT_EQ(params.gcsCode, row.gcsCode) << row.code;
+        const char* unitName = nullptr;
+        double metres = 0;
+        EXPECT_TRUE(GetLinearUnitInfo(row.linearUnitCode, &unitName, &metres)) << row.code;
+        EXPECT_NEAR(params.linearUnit, metres, 1e-12) << row.code;
         std::string text;
         ASSERT_TRUE(BuildProj4Definition(params, text));
         // Rows of 9816 must set and give a text, but PROJ may refuse that text without failing the
@@ -131,6 +190,29 @@
     for (const SEpsgGeographic& row : EpsgGeographicSystems()) {
         CoordSysParams params;
         ASSERT_EQ(SetCodeCore(params, row.code), 1) << row.code;
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(params.unknown, 0);
+        EXPECT_EQ(params.projected, 0);
+        EXPECT_EQ(params.gcsCode, row.code);
+        EXPECT_EQ(params.datumCode, row.datumCode);
+        EXPECT_EQ(params.ellipsoidCode, row.ellipsoidCode);
+        EXPECT_EQ(params.primeMeridianCode, row.primeMeridianCode);
+        // The numbers in the record must be the ones that belong to the codes of the row.
+        const char* name = nullptr;
+        double semiMajor = 0, invf = 0, longitude = 0, degrees = 0;
+        EXPECT_TRUE(GetEllipsoidInfo(row.ellipsoidCode, &name, &semiMajor, &invf));
+        EXPECT_NEAR(params.semiMajor, semiMajor, 1e-6);
+        EXPECT_NEAR(params.inverseFlattening, invf, 1e-9);
+        EXPECT_TRUE(GetPrimeMeridianInfo(row.primeMeridianCode, &name, &longitude));
+        EXPECT_NEAR(params.primeMeridian, longitude, 1e-12);
+        EXPECT_TRUE(GetAngularUnitInfo(row.angularUnitCode, &name, &degrees));
+        EXPECT_NEAR(params.angularUnit / kRadiansPerDegree, degrees, 1e-12);
+        // Only the translations are compared: the sign of a rotation depends on the method.
+        if (row.shiftMethod != 0) {
+            EXPECT_EQ(params.hasTowgs84, 1);
+            EXPECT_GE(params.towgs84Count, 3);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(params.towgs84[i], row.shift[i], 1e-9) << i;
+        }
         std::string text;
         // Stops at the first row without a text, while a text that PROJ refuses is reported and
         // the loop goes on.
@@ -185,27 +267,28 @@
     struct Case {
         int code;
         const char* why;
+        bool hasRow;
     };
     // Two kinds of refusal are mixed: the first four codes have a row whose method is not
-    // supported, and the others have no row.
+    // supported, and the others have no row. The record tells them apart: a row that cannot be
+    // used resets it, and a code in no table leaves it as it was.
     const Case cases[] = {
-        {2218, "Lambert west orientated"}, {2963, "Bonne south orientated"}, {2985, "polar stereographic C"},
-        {32600, "zoned transverse Mercator"}, {0, "no code"},
-        {123, "in no table"},   {-4326, "negative"},   {999999999, "in no table"},
+        {2218, "Lambert west orientated", true}, {2963, "Bonne south orientated", true},
+        {2985, "polar stereographic C", true},   {32600, "zoned transverse Mercator", true},
+        {0, "no code", false},                   {123, "in no table", false},
+        {-4326, "negative", false},              {999999999, "in no table", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Were a row missing, its code would be refused for the wrong reason.
+        EXPECT_EQ(FindProjectedSystem(c.code) != nullptr, c.hasRow) << c.why;
         CoordSysParams p;
         p.gcsCode = 77;
-        EXPECT_EQ(SetCodeCore(p, c.code), 0) << c.code << " " << c.why;
-    }
-    // A code in no table leaves the record as it was.
-    CoordSysParams p;
-    p.gcsCode = 77;
-    SetCodeCore(p, 123);
-    EXPECT_EQ(p.gcsCode, 77);
-    // Shows that these four were refused for their method. Were the rows missing, the loop above
-    // would pass for the wrong reason.
-    for (int code : {2218, 2963, 2985, 32600}) EXPECT_TRUE(FindProjectedSystem(code)) << code;
+        p.unknown = 0;  // a new record has 1, which would hide a missing reset
+        EXPECT_EQ(SetCodeCore(p, c.code), 0) << c.why;
+        EXPECT_EQ(p.gcsCode, c.hasRow ? 0 : 77) << c.why;
+        EXPECT_EQ(p.unknown, c.hasRow ? 1 : 0) << c.why;
+    }
 }
 
 TEST(EpsgImport, AngleToDegrees) {
@@ -231,6 +314,10 @@
         {100.0, 9106, 90.0},
         {12.5, 9102, 12.5},
         {12.5, 9122, 12.5},
+        {-9.0754862, 9110, -9.0 - 7.0 / 60.0 - 54.862 / 3600.0},
+        {106.482779, 9110, 106.0 + 48.0 / 60.0 + 27.79 / 3600.0},
+        {-100.0, 9106, -90.0},
+        {12.5, 12345, 12.5},  // not a unit: the value comes back
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AngleToDegrees(c.value, c.unit), c.degrees, 1e-12) << c.value << " in " << c.unit;
@@ -250,6 +337,10 @@
     // Metres per unit, and close enough to the ratio to tell the US survey foot from 0.3048.
     EXPECT_NEAR(value, 1200.0 / 3937.0, 1e-15);
     EXPECT_FALSE(GetLinearUnitInfo(12345, &name, &value));
+    ASSERT_TRUE(GetLinearUnitInfo(9001, &name, &value));
+    EXPECT_EQ(value, 1.0);
+    ASSERT_TRUE(GetLinearUnitInfo(9002, &name, &value));
+    EXPECT_NEAR(value, 0.3048, 1e-15);
     double a = 0, invf = 0;
     ASSERT_TRUE(GetEllipsoidInfo(7008, &name, &a, &invf));  // Clarke 1866: given by its axes
     EXPECT_EQ(a, 6378206.4);
@@ -259,6 +350,50 @@
     // With equal axes that quotient has no value, so 0 stands for a sphere, the same convention
     // the definition text relies on.
     EXPECT_EQ(invf, 0.0);
+    EXPECT_FALSE(GetEllipsoidInfo(12345, &name, &a, &invf));
+}
+
+TEST(EpsgImport, EveryPrimeMeridianInDegrees) {
+    const char* name = nullptr;
+    double degrees = 0;
+    for (const SEpsgPrimeMeridian& row : EpsgPrimeMeridians()) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(GetPrimeMeridianInfo(row.code, &name, &degrees));
+        EXPECT_STREQ(name, row.name);
+        EXPECT_NEAR(degrees, AngleToDegrees(row.longitude, row.unitCode), 1e-12);
+    }
+    // Fixed values, which do not depend on the conversion used above.
+    ASSERT_TRUE(GetPrimeMeridianInfo(8901, &name, &degrees));  // Greenwich
+    EXPECT_EQ(degrees, 0.0);
+    ASSERT_TRUE(GetPrimeMeridianInfo(8902, &name, &degrees));  // Lisbon
+    EXPECT_NEAR(degrees, -9.0 - 7.0 / 60.0 - 54.862 / 3600.0, 1e-9);
+    ASSERT_TRUE(GetPrimeMeridianInfo(8909, &name, &degrees));  // Ferro
+    EXPECT_NEAR(degrees, -17.0 - 40.0 / 60.0, 1e-9);
+    EXPECT_FALSE(GetPrimeMeridianInfo(12345, &name, &degrees));
+}
+
+TEST(EpsgImport, EveryEllipsoidAndLinearUnitInMetres) {
+    const char* name = nullptr;
+    double metres = 0, a = 0, invf = 0;
+    for (const SEpsgEllipsoid& row : EpsgEllipsoids()) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(GetLinearUnitInfo(row.unitCode, &name, &metres));
+        ASSERT_TRUE(GetEllipsoidInfo(row.code, &name, &a, &invf));
+        EXPECT_NEAR(a, row.semiMajor * metres, 1e-6);
+        // Without a flattening the two axes give it; equal axes or no second one make a sphere.
+        double expected = row.inverseFlattening;
+        if (expected == 0.0 && row.semiMinor > 0.0 && row.semiMinor != row.semiMajor)
+            expected = row.semiMajor / (row.semiMajor - row.semiMinor);
+        EXPECT_NEAR(invf, expected, 1e-9);
+    }
+    for (const SEpsgUnit& row : EpsgUnits()) {
+        if (row.targetCode != 9001) continue;
+        SCOPED_TRACE(row.code);
+        ASSERT_GT(row.denominator, 0.0);
+        ASSERT_TRUE(GetLinearUnitInfo(row.code, &name, &metres));
+        const double expected = row.numerator / row.denominator;
+        EXPECT_NEAR(metres, expected, 1e-12 * expected);
+    }
 }
 
 // The datum shift is PROJ's own choice where cs2cs applies no other one in
